When EGL finds no matching config, or the pbuffer or context cannot be created, the ES 2.0 draw test can still print "choose 1" and "current 1" and then issue GL calls with nothing to draw on. Those two results should be 1 only when there really is a config, and a pbuffer and context made current. Otherwise the drawing should be skipped, with cleanup and the follow-up launch still happening.

The two status lines in the EGL setup can report success for a setup that failed. eglChooseConfig returns EGL_TRUE when its arguments are valid, even if no config matches; in that case it sets count to 0 and leaves config untouched. The present code prints the return value and never looks at count. The handles from eglCreatePbufferSurface and eglCreateContext are not checked either, and they go straight into eglMakeCurrent. That call has a special meaning when the surfaces are EGL_NO_SURFACE and the context is EGL_NO_CONTEXT: it releases whatever is current, and it normally returns EGL_TRUE.

Take a display that offers no ES 2 pbuffer config with 8 bits per channel. Today the test prints "gl_es2: choose 1", both create calls get config 0 and should fail, and eglMakeCurrent with the two empty handles prints "gl_es2: current 1". The code then goes on to n7qGLGetInt and glCreateProgram with no context, so the first visible symptom appears far from the cause. With the new lines the same display gives "choose 0" and "current 0", and the GL part is not entered. A second case is a created context with a failed pbuffer. An EGL that supports surfaceless contexts can accept that pair and return EGL_TRUE today, although there is no pbuffer to read pixels from. The new condition gives 0 there as well.

I base chosen on count and not on config being non-zero, because EGLConfig is an opaque handle and 0 is not reserved as an invalid value. For the same reason the create calls run only when chosen is set: otherwise an implementation that uses 0 as a real handle could build a surface on a config that was never selected. For current I require both handles before calling eglMakeCurrent, so the release form of the call can no longer pass for success.

For the failure path I jump to the existing cleanup instead of returning early with a second copy of it. The variables that the jump passes over are plain scalars and static arrays, so this is valid C, and the cleanup does not use any of them. The cleanup can now be reached with either handle empty, so each destroy call gets a check on its own handle. If eglMakeCurrent itself refuses two good handles, both are still destroyed. eglTerminate and the check for gl_es1_clear are still reached, which matters because an ES 1 run may well work where ES 2 does not.

On a working display eglChooseConfig and eglMakeCurrent return EGL_TRUE, which is 1, and the new expressions also evaluate to 1, so the printed text does not change. A test should pin that normal output. If the EGL layer can be made to return a count of 0, a second test should expect "choose 0" and "current 0", with no version line and no pixel lines after them.

@@ -34,12 +34,21 @@
                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
   EGLConfig config = 0;
   EGLint count = 0;
-  AppPrintInt("gl_es2: choose ", eglChooseConfig(d, kConfig, &config, 1, &count));
+  /* eglChooseConfig returns EGL_TRUE even when nothing matches; only the count tells. The handle
+     does not, since EGL reserves no value for "no config". */
+  int chosen = eglChooseConfig(d, kConfig, &config, 1, &count) && count > 0;
+  AppPrintInt("gl_es2: choose ", chosen);
   static const EGLint kPbuffer[] = {EGL_WIDTH, kSize, EGL_HEIGHT, kSize, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(d, config, kPbuffer);
+  EGLSurface surface = chosen ? eglCreatePbufferSurface(d, config, kPbuffer) : EGL_NO_SURFACE;
   static const EGLint kContext[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(d, config, EGL_NO_CONTEXT, kContext);
-  AppPrintInt("gl_es2: current ", eglMakeCurrent(d, surface, surface, context));
+  EGLContext context = chosen ? eglCreateContext(d, config, EGL_NO_CONTEXT, kContext) : EGL_NO_CONTEXT;
+  /* Without a surface and a context eglMakeCurrent means "release" and succeeds, and with only the
+     context it may succeed too (surfaceless contexts), so both handles are checked first. */
+  int current = surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT &&
+                eglMakeCurrent(d, surface, surface, context);
+  AppPrintInt("gl_es2: current ", current);
+  /* GL calls need a current context; without one only the cleanup and the launch are left. */
+  if (!current) goto release;
   AppPrintInt("gl_es2: version ", n7qGLGetInt(0));
 
   GLuint program = glCreateProgram();
@@ -74,9 +83,11 @@
   PrintPixel("gl_es2: outside ", kSize - 4, kSize - 4);
   AppPrintInt("gl_es2: error ", (int)glGetError());
 
+release:
+  /* Also reached when the setup failed, with either handle possibly missing. */
   eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroySurface(d, surface);
-  eglDestroyContext(d, context);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(d, context);
   eglTerminate(d);
   /* Launched only after the context, surface and display have been given up. */
   if (n7qFileCheckExists("gl_es1_clear.n7q")) AppPrintInt("gl_es2: launch ", n7qDeviceLaunch("gl_es1_clear", 0, 0));
